Reading an XRF table takes its header line apart several times over. The semicolon check, the layout detection and the block-wise file reading each look for the header again, and two of them scan for the end of the line with loops of their own. These answers must agree, yet nothing ties them together, so a later change to one can easily miss the others. What the header line tells should be worked out in one place and used by all three. Layouts, refusals, error texts and the choice between block-wise and whole reading must stay as they are.

Three questions are asked of the header line before any field is read: which separator follows "filename", whether the line ends in a tab, and where the line ends. At present separatorAfterFilename answers the first, detectXrfLayout answers the second with a lineEnd loop, and readXrfFile answers the third with a headerEnd loop. The two loops look for the same byte but start from different places, one from the separator and the other from the start of the name.

The repetition is easiest to see in readXrfFile on a file that is read in blocks. It calls headerLineStart(first) itself, then refuseSemicolons(first) reaches headerLineStart again through separatorAfterFilename, and detectXrfLayout(first) does so a third time. readXrfTable makes the same search twice, once for the refusal and once for the layout. The cost is probably small, because the header normally stands near the top of the file. What bothers me is that the rule for reading a header line is spread over several functions that have to agree.

I want one function that finds the header line and returns the facts about it, and callers that only interpret those facts. findHeaderLine returns an std::optional<HeaderLine>, empty when there is no header. HeaderLine holds the separator character, whether the line ends in a tab, and the index where the line ends. Keeping the character instead of its index means that no caller has to go back to the bytes for the separator or check its index against their size.

Another way would be to share only a small helper that finds the end of a line. That would remove one loop, but the repeated searches would remain, and readXrfFile would still have to combine an index of its own with answers derived elsewhere. Passing the result of headerLineStart into the existing functions has a similar weakness: each of them would still skip the closing quote and the blanks for itself, or depend on another function that does.

The semicolon refusal needs some care. detectXrfLayout is public and today returns the comma layout for a semicolon-separated header without throwing, while readXrfTable and readXrfFile refuse such a table. I keep that distinction. layoutOf only maps a header to a FieldLayout, and readableLayout throws the same XrfFormatError with the same text before it calls layoutOf. Folding the refusal into layoutOf would be shorter, but detectXrfLayout would then start to throw, which is a change its callers would notice.

Take the bytes "d\r\nfilename\ta\t\r\n". The name starts at index 3, so the separator stands at index 11 and the line end at index 14. The present code finds the tab at 11, runs lineEnd to 14, sees a tab at 13 and returns FieldLayout::tab(true). The headerEnd loop in readXrfFile, starting at 3, also stops at 14. With the new code, findHeaderLine gives the separator '\t', endsInTab true and end 14, and layoutOf turns that into the same FieldLayout::tab(true).

For "filename;a\r\n" the separator is the semicolon at index 8. Today refuseSemicolons throws with SemicolonSeparated, whereas detectXrfLayout alone returns FieldLayout::comma(). Afterwards readableLayout throws the same error and layoutOf still answers with the comma layout. The bytes "filename" on their own are the awkward case, because nothing follows the name. separatorAfterFilename returns -1 for them, which means comma and no refusal. In HeaderLine the separator stays '\0', which is neither a tab nor a semicolon, so the outcome is the same, and end is 8, the size of the bytes.

That last value matters to readXrfFile, which falls back to reading the whole file when the first block does not hold the complete header line. The present condition is header < 0 || headerEnd >= first.size(), and it becomes !header || header->end >= first.size(). Starting the scan after the name cannot move the end, since only the name, an optional quote and blanks are passed before it, and none of those is a line end. Looking at the byte before the end is also safe, because the scan has always passed the eight characters of the name by then.

The order of decisions in readXrfFile has to stay as well. A file that fits into the first block goes to readXrfTable before anything is refused, and so does UTF-16 text, which readXrfTable converts to UTF-8 first. For that reason readXrfTable must look for the header itself, in the converted bytes, and cannot take over a result found in the raw block. A file held whole by the first block is therefore still searched twice, once in each function, where today it is searched three times.

The public signatures do not change, so the import, the comparison and the benchmark keep calling the same functions. The existing tests already compare readXrfFile at different block sizes with an expected outcome and check the separator that detectXrfLayout finds after quoted text. The cases most worth pinning are a block that ends exactly after "filename", a block that ends just before the header's line end, and a semicolon header given both to detectXrfLayout, which must return the comma layout, and to readXrfTable, which must throw. I would also check trailingSeparatorEndsLine for tab headers with and without a final tab.

@@ -63,42 +63,54 @@
 }  // namespace
 
 namespace {
-// Where the separator after the header's "filename" stands, or -1.
-qsizetype separatorAfterFilename(const QByteArray& bytes) {
+// What the line starting with "filename" tells of the table.
+struct HeaderLine {
+    char separator = '\0';   // the byte after "filename"; '\0' when the bytes end there
+    bool endsInTab = false;  // the line's last byte is a tab
+    qsizetype end = 0;       // where its line end stands, or the size of the bytes when they hold none
+};
+
+// The header line, or nothing when the bytes hold none.
+std::optional<HeaderLine> findHeaderLine(const QByteArray& bytes) {
     const qsizetype start = headerLineStart(bytes);
-    if (start < 0) return -1;
+    if (start < 0) return std::nullopt;
     qsizetype p = start + 8;
     const char* data = bytes.constData();
     const qsizetype n = bytes.size();
     if (p < n && data[p] == '"') ++p;
     while (p < n && data[p] == ' ') ++p;
-    return p < n ? p : -1;
-}
-
-// A table whose fields a spreadsheet separated by semicolons would be read as one column.
-void refuseSemicolons(const QByteArray& bytes) {
-    const qsizetype p = separatorAfterFilename(bytes);
-    if (p >= 0 && bytes[p] == ';')
+    HeaderLine header;
+    if (p < n) header.separator = data[p];
+    while (p < n && !isLineEnd(data[p])) ++p;
+    header.endsInTab = data[p - 1] == '\t';
+    header.end = p;
+    return header;
+}
+
+// Tabs when the header line uses them; commas otherwise, and when there is no header.
+FieldLayout layoutOf(const std::optional<HeaderLine>& header) {
+    if (!header || header->separator != '\t') return FieldLayout::comma();
+    return FieldLayout::tab(header->endsInTab);
+}
+
+// The layout to read the table with. One whose fields a spreadsheet separated by semicolons would
+// be read as one column: it is refused.
+FieldLayout readableLayout(const std::optional<HeaderLine>& header) {
+    if (header && header->separator == ';')
         throw XrfFormatError(XrfFormatProblem::SemicolonSeparated, "fields separated by semicolons");
+    return layoutOf(header);
 }
 }  // namespace
 
 FieldLayout detectXrfLayout(const QByteArray& bytes) {
-    const qsizetype p = separatorAfterFilename(bytes);
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    if (p < 0 || data[p] != '\t') return FieldLayout::comma();
-    qsizetype lineEnd = p;
-    while (lineEnd < n && !isLineEnd(data[lineEnd])) ++lineEnd;
-    return FieldLayout::tab(data[lineEnd - 1] == '\t');
+    return layoutOf(findHeaderLine(bytes));
 }
 
 XrfContents readXrfFields(FieldReader& reader, FieldLayout layout);
 
 XrfContents readXrfTable(QByteArray bytes) {
     bytes = unicodeTextAsUtf8(std::move(bytes));
-    refuseSemicolons(bytes);
-    const FieldLayout layout = detectXrfLayout(bytes);
+    const FieldLayout layout = readableLayout(findHeaderLine(bytes));
     FieldReader reader(std::move(bytes), layout);
     return readXrfFields(reader, layout);
 }
@@ -109,14 +121,11 @@
     QByteArray first = file.read(std::max<qsizetype>(blockBytes, 4));
     // The header line tells the separator: when the first block does not hold it whole (and for
     // "Unicode" text, which is converted first) the file is read whole, as before.
-    const qsizetype header = headerLineStart(first);
-    qsizetype headerEnd = header;
-    while (headerEnd >= 0 && headerEnd < first.size() && !isLineEnd(first[headerEnd])) ++headerEnd;
+    const std::optional<HeaderLine> header = findHeaderLine(first);
     const bool unicode = first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF");
     if (file.atEnd()) return readXrfTable(std::move(first));
-    if (unicode || header < 0 || headerEnd >= first.size()) return readXrfTable(readFileBytes(path, kMaxTableBytes));
-    refuseSemicolons(first);
-    const FieldLayout layout = detectXrfLayout(first);
+    if (unicode || !header || header->end >= first.size()) return readXrfTable(readFileBytes(path, kMaxTableBytes));
+    const FieldLayout layout = readableLayout(header);
     FieldReader reader(std::move(first), file, file.size(), layout, kMaxTableBytes, blockBytes);
     return readXrfFields(reader, layout);
 }
